A fault entry can name just one member, or "*" for any. Making several chosen members fail in the same way, such as the writes to tasks and to resources, takes one entry per member, with the same call, number and message repeated in each, and those copies can drift apart.

Let "member" also be a list of "Class.Member" names, meaning the same as one entry per name. An empty list, a repeated name, "*" inside a list or anything that is not a member name should be refused with its place, and a refused entry should arm nothing. Entries with a single text must work as before.

Today faultOf turns one JSON entry into exactly one Fault. It reads "member" with textOf, accepts either "*" or a text that passes memberName, and leaves fault.member empty for "*". readFaults then passes that single Fault straight to counter.addFault. Apart from "*", there is no path by which one entry can reach two members, so the only way to fail just two of them alike is to write the whole entry twice.

That repetition is awkward because the useful scenarios are often about a group of members. A world that simulates a read-only project wants the writes to tasks and the writes to resources to fail with the same number and the same message. "*" is no substitute, since it also catches reads. With copied entries, a later change to the number or message has to be made in each copy, and a missed copy still loads without complaint.

I let "member" hold either a text or a list, and leave the set of keys given to checkObject alone. A separate "members" key would need its own rule for when both keys are present, much like the one "call" and "from" already need. A list under the existing key avoids that. It also leaves Fault and CallCounter untouched: Fault holds one member, and CallCounter documents that each armed fault counts its member's calls on its own. One Fault per name is therefore exactly what separate entries would give, including the meaning of "call": 2, which is the second call of each named member and not the second call across the group.

The work splits into two functions. membersOf reads the key and returns the names, with an empty string standing for any member as Fault already defines it. faultsOf reads the rest of the entry once into a single Fault, then copies it for each name. membersOf runs right after checkObject and before the "call" and "from" check, so an entry with several mistakes is still refused for the same one first. For a value that is not a list, membersOf keeps the textOf call and the current message, so a wrong single text gets the answer it gets now.

Inside a list I am stricter than a plain expansion would be. An empty list would arm nothing and silently turn a fault scenario into a normal run, so it is refused. A repeated name would arm two identical faults, and since a call throws only the first fault it meets, what the second one does is hard to predict from the world file; it is most likely a typing slip. "*" in a list already covers the names beside it, so it is refused too, with a message saying that it stands only alone. An element that is not a string goes to memberName as an empty text, which is no "Class.Member", and so gets that same message.

Take the entry {"member": ["Task.SetField", "Resource.SetField"], "from": 1, "number": 70} as the first in the list. At present textOf receives an array where it expects a text, and by its contract it throws std::invalid_argument naming the place. With the new lines the entry gives two faults, one per name, both with call 1, onward true, number 70 and the standard text for 70. They are armed in the order of the list.

Now take "member": ["Task.GetField", "GetField"] in the same position, with where being "faults". The second name has no dot, so the refusal names "faults[0].member[1]", which points at the element and not only at the key. readFaults already builds the bracketed index for its entries, so I move that into placeAt and use it for both levels.

Arming needs some care. Entries are armed as they are read, and those before a bad one stay armed. If I armed each name while walking the list, a bad second name would leave half an entry armed, which is a new and confusing state. faultsOf therefore returns a vector only once the whole entry has been checked, and readFaults arms from that vector. The comment at the top has to name faultsOf and state this rule. The world format document probably deserves a sentence on lists as well, as a separate step.

A test should pin down that a list of two members fails the chosen call of each independently, with the same number and text. It should check that an empty list, a repeated name, "*" in a list and a number in a list are each refused with the right place. It should also confirm that a list with a bad last name arms none of its earlier names, and that a single name and a lone "*" behave as they do now.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON list of faults into armed faults on a CallCounter. Each entry is checked key by key
- * in faultOf, and the first bad one stops the reading with an error naming its place, such as
+ * in faultsOf, and the first bad one stops the reading with an error naming its place, such as
  * "faults[2].number" when where is "faults". Entries are armed as they are read, so those before a
- * bad one stay armed.
+ * bad one stay armed. An entry whose "member" is a list arms one fault for each member in it, but
+ * only once the whole entry is checked: a bad entry arms nothing.
  */
 #include "sim/faults/fault_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/automation_error.hpp"
 #include "sim/formats/project_json_reader.hpp"
@@ -32,16 +35,47 @@
   return true;
 }
 
-Fault faultOf(const json& item, const std::string& where) {
+// The place of an element of the list at where, such as "faults[2]".
+std::string placeAt(const std::string& where, size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// The members an entry names, in one text or a list of texts; an empty one stands for any member.
+std::vector<std::string> membersOf(const json& item, const std::string& where) {
+  if (!item.contains("member")) badWorld(where, "expected a \"member\"");
+  const json& given = item.at("member");
+  const std::string place = placeOf(where, "member");
+  if (!given.is_array()) {
+    const std::string member = textOf(item, "member", where);
+    if (member == "*") return {std::string()};
+    if (!memberName(member)) {
+      badWorld(place,
+               "expected a member as \"Class.Member\" (such as \"Task.GetField\"), or \"*\"");
+    }
+    return {member};
+  }
+  if (given.empty()) badWorld(place, "expected at least one member in the list");
+  std::vector<std::string> members;
+  for (size_t i = 0; i < given.size(); ++i) {
+    // An element that is no text is refused as an empty name is.
+    const std::string member = given[i].is_string() ? given[i].get<std::string>() : std::string();
+    if (!memberName(member)) {
+      badWorld(placeAt(place, i),
+               "expected a member as \"Class.Member\"; \"*\" stands only alone, not in a list");
+    }
+    if (std::find(members.begin(), members.end(), member) != members.end()) {
+      badWorld(placeAt(place, i), "\"" + member + "\" is in the list already");
+    }
+    members.push_back(member);
+  }
+  return members;
+}
+
+// The faults of one entry, alike but for the member: one for each member it names.
+std::vector<Fault> faultsOf(const json& item, const std::string& where) {
   checkObject(item, where, {"member", "call", "from", "number", "message"});
+  const std::vector<std::string> members = membersOf(item, where);
   Fault fault;
-  if (!item.contains("member")) badWorld(where, "expected a \"member\"");
-  const std::string member = textOf(item, "member", where);
-  if (member != "*" && !memberName(member)) {
-    badWorld(placeOf(where, "member"),
-             "expected a member as \"Class.Member\" (such as \"Task.GetField\"), or \"*\"");
-  }
-  if (member != "*") fault.member = member;
   const bool once = item.contains("call");
   // The two flags are equal when both keys are given or neither is, and both cases are refused.
   if (once == item.contains("from")) {
@@ -61,7 +95,12 @@
   // Without a "message" the text is looked up by error number, so the number has to be read first.
   fault.text = item.contains("message") ? textOf(item, "message", where)
                                         : std::string(standardErrorText(fault.number));
-  return fault;
+  std::vector<Fault> faults;
+  for (const std::string& member : members) {
+    fault.member = member;
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
 void readFaults(CallCounter& counter, const json& faults, const std::string& where) {
   if (!faults.is_array()) badWorld(where, "expected a list of faults");
   for (size_t i = 0; i < faults.size(); ++i) {
-    counter.addFault(faultOf(faults[i], where + "[" + std::to_string(i) + "]"));
+    for (const Fault& fault : faultsOf(faults[i], placeAt(where, i))) counter.addFault(fault);
   }
 }
 
